SmallHull3 handles points that lie within `tolerance` of each other as separate points. Such a near-duplicate can define spurious supporting planes, and it can show up as an extra corner or make the call return false, which hands the work to the slower general hull computation. Points within `tolerance` of an earlier distinct point should count as that point, with the lower index reported if it is a corner.

SmallHull3 tries every triple of input points and, before the side test, rejects one only when its cross product is small relative to the lengths of the two difference vectors. Because that test is relative, two points a hair apart still span a well-defined plane with a third, and its direction comes from an offset smaller than `tolerance`. The `on` mask also takes a bit for each point within `tolerance` of the plane, so both near-duplicates become members of the face. The later steps then probably pick one of them in one face and the other in the next. That gives either an extra corner or areas that do not balance, and the header says false is returned when the faces do not close up.

Take `tolerance` 1e-6 and the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,5e-7,0), indexed 0 to 4. The triple 1, 3, 4 passes the length test today and gives the plane x + z = 1. Points 0 and 2 lie on one side of it, so it is recorded as a face with mask 26, although it touches the tetrahedron only along the edge from 1 to 3. The triple 0, 1, 2 gets mask 23, which includes point 4. With coincident points counted as one, point 4 is 5e-7 from point 1 and is left out. The triple 1, 3, 4 is never tried, the triple 0, 1, 2 gets mask 7, and 4 triples remain instead of 10.

I compute the set of distinct points once, before the triples, as a `Mask`. Copying the distinct points into a compact array would also work, but the corner indices would then need mapping back to the caller's numbering. With a mask the indices stay as they are. The triple loops skip points outside the set, and `on` accepts only bits from it.

The side test keeps running over all `count` points, including those left out. The header promises that every point is on one side of a face within `tolerance`, and a left-out point can lie farther from a plane than its representative does. A point is compared only with earlier points that were themselves kept. In a chain where the third point is near the second but not near the first, the third therefore stays distinct, and merging does not creep along the chain. With a `tolerance` of zero, only exactly equal points merge.

Callers can notice two things: some inputs that return false today should succeed, and a near-duplicate corner is now reported under its lowest distinct index, where the higher one may have been chosen before. The call in facet_corners.cpp caps the tolerance with `std::min(tolerance, kHullTolerance)`, so merging there stays within that cap. A test should use the five points above and expect success, corners 0 to 3 and a volume of about 1/6. A second one should place the near-duplicate before its partner in the input, to pin down that the lower index wins.

@@ -105,6 +105,24 @@
     return 0.5 * area;
 }
 
+// The points that count on their own: one within `tolerance` of an earlier
+// such point coincides with it and is left out, so that the lowest index
+// stands for the points of one place.
+Mask DistinctPoints(const double* p, std::size_t count, double tolerance) {
+    Mask distinct = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool coincides = false;
+        for (std::size_t j = 0; j < i && !coincides; ++j) {
+            if (!((distinct >> j) & 1u)) continue;
+            double d[3];
+            Sub(p + 3 * i, p + 3 * j, d);
+            coincides = std::sqrt(Dot(d, d)) <= tolerance;
+        }
+        if (!coincides) distinct |= Mask{1} << i;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 bool SmallHull3(const double* p, std::size_t count, double tolerance, std::vector<std::size_t>& corners,
@@ -112,15 +130,22 @@
     corners.clear();
     volume = 0.0;
     if (count < 4 || count > kSmallHullPoints) return false;
-    // Supporting planes through three points whose plane is well defined
-    // (the points not nearly on one line): every face has such a triple
-    // among its corners.
+    // Coincident points span planes of arbitrary direction and would share
+    // a corner between them, so only one of them makes faces. All points
+    // still have to lie on one side of each face.
+    const Mask distinct = DistinctPoints(p, count, tolerance);
+    // Supporting planes through three distinct points whose plane is well
+    // defined (the points not nearly on one line): every face has such a
+    // triple among its corners.
     std::vector<Face> faces;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!((distinct >> i) & 1u)) continue;
         for (std::size_t j = i + 1; j < count; ++j) {
+            if (!((distinct >> j) & 1u)) continue;
             double a[3];
             Sub(p + 3 * j, p + 3 * i, a);
             for (std::size_t k = j + 1; k < count; ++k) {
+                if (!((distinct >> k) & 1u)) continue;
                 double b[3];
                 double n[3];
                 Sub(p + 3 * k, p + 3 * i, b);
@@ -136,7 +161,7 @@
                     const double s = Dot(n, p + 3 * l) - offset;
                     if (s > tolerance) above = true;
                     if (s < -tolerance) below = true;
-                    if (std::fabs(s) <= tolerance) on |= Mask{1} << l;
+                    if (std::fabs(s) <= tolerance) on |= distinct & (Mask{1} << l);
                 }
                 if (above && below) continue;
                 Face face{on, {n[0], n[1], n[2]}, offset};
